The prompt tests never check what happens to input meant for the program's windows while a message box is open. A prompt is supposed to shut them all out, so a click or key that slipped through would run game code in the middle of a waiting handler, and these tests would not notice. Please cover mouse clicks on the window that opened the prompt and on a second window, and typed characters and Enter sent to the opener. Refused input must not arrive after the prompt closes, and the second window must take clicks again then.

The rule at stake is stated on `Program::msgBox`: while a prompt is open, no input reaches any window, and timers keep ticking. The timer half has tests built on `Ticking`. The input half has no check behind it here. `Tally` records answers, completed handlers and ticks, but it has no count of clicks or keys. `Bystander` is a bare window with nothing on it that could react to a click.

This edge case deserves its own test because a failure would be quiet. `Command1.onClick` waits inside `msgBox` until the box closes. If a second click reached the same button meanwhile, the handler would run again inside itself. For a game, that means a move made while "Play Again?" is still waiting for its answer. Nothing in the present counters tells such a run apart from a clean one while it is happening.

The counters should change before the prompt can block, so I count a click at the top of `Command1.onClick`. `tally.after` cannot do this job, because it goes up only after `msgBox` returns. It would still be 0 at the very moment when the test, sitting inside the prompt's event loop, wants to know whether a second click got in.

The handler also needs protection against the failure it is meant to reveal. As written, a click let through would call `msgBox` again and open another "Wait" box from inside the test's own `QTest::mouseClick`. That call would not return until somebody closed the new box, and nobody would, so the test would hang instead of reporting a failure. Returning early when `promptOpen()` is true, after counting, turns the leak into a wrong number. In correct behaviour this branch is not taken, because the click that opens the prompt arrives with none open.

Take one leaked click as an example. Under the present lines, the first click opens "Wait", the leaked one opens a second "Wait", and `answer` and `after` are still 0 with the test stuck. Under the new lines, the leaked click raises `tally.clicks` from 1 to 2 and returns, the expectation of 1 fails, and the original prompt can still be answered and closed.

For keys I use the window's key preview, which sees a typed character before the focused element does. `Ticking` turns it on and counts in `onKeyPress`. This is simpler than giving the window a text box, which would also bring change handlers and a second candidate for the focus. Enter is a separate case, since the program treats it as a click on the focused or default button and never passes it to a key handler. A leaked Enter would therefore probably show up in `clicks` rather than in `keys`, and both are checked after the Return key is sent.

The second window matters because modality could fail for the opener and for the others in different ways. `Bystander` gets a `Command1` of its own and a plain `clicks` member. A member is enough there because the test reads it only while the window exists. `Ticking` keeps its counts in the static `Tally`, because one test destroys its windows and still has to read the numbers. `Bystander` keeps its place at 4500 twips from the left, so it stays clear of `Ticking`, which is 3000 twips wide and starts at 0.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses the button. So the same input is sent first with no prompt open. A click on `Bystander` must bring `other.clicks` to 1, and a typed "a" at `Ticking` must bring `t.keys` to 1. I do each of these right after `open` returns, since `open` waits for the window to become active. The click that opens the prompt serves as the positive case for `Ticking`'s button and brings `t.clicks` to 1.

Under the prompt, the callback clicks both buttons, types the "a" and sends Return, and all three counts must still be 1. It also checks through a `QPointer` that the box is still there and visible before pressing OK, because input aimed at a blocked window should not dismiss the prompt either. The `QPointer` is needed because a box that closed early may already have been deleted, and asking the raw pointer would then be unsafe.

Refusing input and postponing it are different things, and a queue that releases its events once the box is gone would pass the checks made inside the callback. After the handler returns with `answer` and `after` both 1, the test therefore runs the event loop once more and expects the same three counts. With a postponed click on `Bystander`, `other.clicks` would read 2 at that point and the test would fail.

The last step clicks `Bystander` again and expects 2. It shows that the block ends with the prompt and that the refused press has not left a mouse button counted as held. I don't repeat this with the opener's button, because that would open another prompt needing its own callback and would say little more about refusal.

I considered calling the program's own entry points for input directly, but those are private, and such a test would bypass Qt's handling of modal windows, which is part of what has to work. Sending events to the window handles with `QTest` covers the whole path, whichever layer does the refusing. `typeKey` from the test support supplies the character's text explicitly, which key preview depends on. The other tests on these two windows should be unaffected, since the extra counters only observe and the early return applies only to a click under an open prompt.

@@ -1,9 +1,11 @@
 // Real message boxes: their buttons and icons, how each can be closed,
-// timers that tick under them, and the end of the program under them.
+// input refused and timers that tick under them, and the end of the
+// program under them.
 #include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::QtProgram;
+using testing::typeKey;
 using testing::whenPromptOpens;
 
 TEST(QtPrompt, EachStyleShowsItsButtonsAndIcon) {
@@ -107,6 +110,8 @@
   int afterSecond = 0;
   int underPrompt = 0;
   int ticks = 0;
+  int clicks = 0;
+  int keys = 0;
   bool nested = false;
   bool ends = false;
 };
@@ -117,7 +122,13 @@
       : Window(p, "Ticking"), Command1(*this, "Command1"), Timer1(*this, "Timer1") {
     move(0, 0, 3000, 1500);
     Command1.move(0, 0, 1500, 495);
+    setKeyPreview(true);
+    onKeyPress = [](std::int16_t) { ++tally.keys; };
     Command1.onClick = [this] {
+      ++tally.clicks;
+      // A click let through under a prompt is counted; a second box, which
+      // nobody would close, would hang the test instead of failing it.
+      if (program().promptOpen()) return;
       tally.answer = program().msgBox("Wait", prompt::kOk, "Wait");
       ++tally.after;
     };
@@ -161,8 +172,60 @@
 
 class Bystander : public Window {
  public:
-  explicit Bystander(Program& p) : Window(p, "Bystander") { move(4500, 0, 3000, 1500); }
+  explicit Bystander(Program& p) : Window(p, "Bystander"), Command1(*this, "Command1") {
+    move(4500, 0, 3000, 1500);
+    Command1.move(0, 0, 1500, 495);
+    Command1.onClick = [this] { ++clicks; };
+  }
+  Button Command1;
+  int clicks = 0;
 };
+
+// Neither the window that opened the prompt nor another one takes input
+// under it, and what was refused does not arrive once the prompt is gone.
+TEST(QtPrompt, InputUnderAPromptReachesNoWindowThenOrLater) {
+  Ticking::tally = {};
+  const Tally& t = Ticking::tally;
+  QtProgram p;
+  // With no prompt open the same input arrives.
+  Bystander& other = p.open<Bystander>();
+  const auto clickOther = [&] {
+    QTest::mouseClick(p.handle(other), Qt::LeftButton, {}, p.centre(other.Command1));
+  };
+  clickOther();
+  EXPECT_EQ(other.clicks, 1);
+  Ticking& w = p.open<Ticking>();
+  const auto clickOpener = [&] {
+    QTest::mouseClick(p.handle(w), Qt::LeftButton, {}, p.centre(w.Command1));
+  };
+  const auto typeAtOpener = [&] { typeKey(p.handle(w), Qt::Key_A, {}, QStringLiteral("a")); };
+  typeAtOpener();
+  EXPECT_EQ(t.keys, 1);
+
+  const auto expectNothingNew = [&] {
+    EXPECT_EQ(t.clicks, 1);  // the click that opened the prompt
+    EXPECT_EQ(t.keys, 1);
+    EXPECT_EQ(other.clicks, 1);
+  };
+  whenPromptOpens([&](QMessageBox* box) {
+    QPointer<QMessageBox> open(box);
+    clickOpener();
+    clickOther();
+    typeAtOpener();
+    QTest::keyClick(p.handle(w), Qt::Key_Return);
+    expectNothingNew();
+    ASSERT_TRUE(open && open->isVisible()) << "closed by input meant for a window";
+    box->button(QMessageBox::Ok)->click();
+  });
+  clickOpener();
+  EXPECT_EQ(t.answer, 1);
+  EXPECT_EQ(t.after, 1);
+  QCoreApplication::processEvents();
+  expectNothingNew();
+  // The windows take input again.
+  clickOther();
+  EXPECT_EQ(other.clicks, 2);
+}
 
 TEST(QtPrompt, EndProgramUnderNestedPromptsEndsEverything) {
   Ticking::tally = {};
